`BaseDocument::remove_node` leaves some document state naming the nodes it frees: a Space press still held on a removed control, a restyle snapshot waiting for the next recalculation, the entry in `sub_document_hosts`, and the `id_map` entry of a removed element. Slots are reused, so a later node can inherit a click, a snapshot or an id that was never its own. Removal should forget these four for the whole subtree. Moving and removing should also share one definition of what belongs to a subtree. The order in which slots become free must stay as it is.

A `NodeId` is a slot in the node table, and a freed slot is handed out again. Anything in the document that still holds the id of a removed node therefore ends up naming an unrelated node. `forget_removed_targets` exists for that reason, and at present it resets `active_node_id`, `focus_node_id` and `pressed_node`, next to the hover, when they name a removed node.

`space_pressed_node` is missing from that group. The header describes it as the control a Space key went down on, which its release clicks. If a handler removes the control while the key is held, the field keeps the id. The release then works from an id that is vacant or belongs to a stranger. The event code may have a check of its own that catches some of this, which I still have to look at, but the state is wrong in any case.

Three keyed records have the same problem. `snapshots_` holds an element's state and attributes under its id until the next restyle. `sub_document_hosts` holds the ids of elements that host a document. `id_map` maps an id attribute's value to a node. The part of `remove_node` that frees the slots collects box owners and listed nodes, but it touches none of these three.

The snapshot case is the least obvious one. The header says that the first snapshot since the last restyle stays. Suppose element 7 is disabled, so a snapshot is stored under 7, and is then removed before any restyle. A new button takes slot 7 and is disabled in turn. Under the present lines the entry for 7 survives the removal, so the new button's earlier state is represented by the old element's attributes and state bits. With the new lines the entry goes when slot 7 is freed, and the button's first change records its own snapshot.

The Space case works the same way. With `space_pressed_node` equal to 7 and node 7 removed, the present code resets the other fields that name 7 and leaves this one at 7. Afterwards it is empty, so the release finds no control to click. That is the right outcome for a control that no longer exists, and it matches how a drag whose node went is ended just below.

For the interaction fields, I go through the four optional ids in one loop instead of writing a fourth `if`. They have the same type and the same rule, and a list makes the next omission easier to notice. The hover stays separate because it also clears `hover_node_is_text`.

The keyed records need work for each removed node, and this is where the shape of `remove_node` gets in the way. It takes the root out first, handles it by hand, and then runs a loop that frees each dependent and repeats the same steps. Another step for each node would have to be written in both places. `unlist_moving_subtree` also has its own copy of the walk, with the same stack, the same `push_dependents` call and the same collecting of layout parents.

So I separate finding the subtree from acting on it. `walk_subtree` returns the ids in visiting order, the same ids as a set, and the boxes that may list them. A move uses the set and the owners. A removal also goes through the order, and treats the root like any other node except that it keeps the root's record to return. Both operations then agree by construction on what belongs to the subtree.

The freeing order needs care, because it probably decides which id the next created node receives, and tests may depend on those ids. The present loop frees the root, then pops from a stack filled by `push_dependents`. The walk pushes and pops in the same sequence. Where the present code skips an id because its slot is already vacant, the walk skips it because it is already a member. The resulting order is the same, and the removal loop follows it.

A vacant id is handled as before. `remove_node` still returns early for one, and vacant ids below the root are passed over. `unlist_boxes` still runs after the slots are empty, so the state of the table it works on does not change. The nodes that the removed boxes list are still collected from each record before it is destroyed, because the step that clears stale `layout_parent` links needs them.

For `id_map` I compare the entry with the removed node before erasing it. Two elements can carry the same id attribute, and removing the one the map does not name must leave the entry alone. If the mutator has already cleaned or redirected the entry, which it probably does on disconnection, the lookup finds nothing to do. I do not search for another element with the same id here: a lookup that misses is better than one that returns a stranger, and choosing a successor belongs to the connection walks.

I considered sweeping each container with `std::erase_if`, as is done for `form_owners`. That costs the size of the container on every call, which adds up when many children are removed one by one. Erasing by key while the record is at hand costs only as much as the subtree is large. I leave `node_to_sheet` alone, because taking a sheet away has its own function, `drop_node_stylesheet`, and probably has to reach the style engine as well.

Taking a node out of `sub_document_hosts` has no effect on the hosted document itself. That document belongs to the element's record, so it lives as long as the returned root does, or is destroyed with a descendant's record as it is today. Erasing an id that is not in the set does nothing, so elements that host no document need no check.

Tests should pin each record separately. One sets `space_pressed_node` to a descendant, removes the ancestor and expects the field to be empty. Another disables an element, removes it and expects `snapshots()` not to contain its id, then reuses the slot and checks that the new snapshot carries the new node's attributes. A host below the removed root should leave `sub_document_hosts`, and a duplicate id should keep the entry that names the surviving element. A last one should check that the ids handed out after a removal come in the same order as before.

@@ -457,14 +457,11 @@
         hover_node_id.reset();
         hover_node_is_text = false;
     }
-    if (went(active_node_id)) {
-        active_node_id.reset();
-    }
-    if (went(focus_node_id)) {
-        focus_node_id.reset();
-    }
-    if (went(pressed_node)) {
-        pressed_node.reset();
+    // A held Space key loses its control like a held button does: its release clicks nothing.
+    for (auto* target : {&active_node_id, &focus_node_id, &pressed_node, &space_pressed_node}) {
+        if (went(*target)) {
+            target->reset();
+        }
     }
     // A drag whose node went ends; its release still makes no click.
     if (const auto* range = std::get_if<RangeDrag>(&drag_state); range && gone.contains(range->node)) {
@@ -528,6 +525,37 @@
             owners.push_back(*up);
         }
     }
+}
+
+// A node and everything that leaves its place with it, found before any of it is touched.
+struct SubtreeWalk {
+    // Every member once: the top first, then its dependents as push_dependents orders them.
+    std::vector<NodeId> order;
+    std::unordered_set<NodeId> members;
+    // The boxes that may list a member. Some of them are members themselves.
+    std::vector<NodeId> owners;
+};
+
+// What a move and a removal both take as the subtree of `top`, which must not be vacant; vacant
+// ids below it are passed over.
+SubtreeWalk walk_subtree(const NodeTable& nodes, NodeId top) {
+    SubtreeWalk walk;
+    note_box_owners(nodes, nodes[top], walk.owners);
+    std::vector<NodeId> stack{top};
+    while (!stack.empty()) {
+        NodeId next = stack.back();
+        stack.pop_back();
+        const Node* n = nodes.get(next);
+        if (!n || !walk.members.insert(next).second) {
+            continue;
+        }
+        walk.order.push_back(next);
+        if (n->layout_parent) {
+            walk.owners.push_back(*n->layout_parent);
+        }
+        push_dependents(nodes, *n, stack);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -580,23 +608,9 @@
 }
 
 void BaseDocument::unlist_moving_subtree(NodeId id) {
-    std::vector<NodeId> owners;
-    std::unordered_set<NodeId> subtree;
-    std::vector<NodeId> stack{id};
-    note_box_owners(*nodes_, node(id), owners);
-    while (!stack.empty()) {
-        NodeId next = stack.back();
-        stack.pop_back();
-        const Node* n = nodes_->get(next);
-        if (!n || !subtree.insert(next).second) {
-            continue;
-        }
-        if (n->layout_parent) {
-            owners.push_back(*n->layout_parent);
-        }
-        push_dependents(*nodes_, *n, stack);
-    }
-    std::vector<NodeId> unlisted = unlist_boxes(std::move(owners), subtree);
+    SubtreeWalk walk = walk_subtree(*nodes_, id);
+    const std::unordered_set<NodeId>& subtree = walk.members;
+    std::vector<NodeId> unlisted = unlist_boxes(std::move(walk.owners), subtree);
     unlisted_by_moves_.insert(unlisted_by_moves_.end(), unlisted.begin(), unlisted.end());
     // The hovered or pressed node's chain ends at the subtree from now on: the part above it loses
     // the state bit here, or no later chain would reach it to clear it.
@@ -623,10 +637,8 @@
     }
     std::vector<NodeId> hover_chain = state_chain(*this, hover_node_id);
     std::vector<NodeId> active_chain = state_chain(*this, active_node_id);
-    auto first = nodes_->remove(id);
-    std::vector<NodeId> removed_ids{id};
-    std::vector<NodeId> owners;
-    note_box_owners(*nodes_, *first, owners);
+    SubtreeWalk walk = walk_subtree(*nodes_, id);
+    const std::unordered_set<NodeId>& gone = walk.members;
     // The nodes the removed boxes list or wrap; those that stay lose their link to them.
     std::vector<NodeId> listed;
     auto note_listed = [&](const Node& box) {
@@ -637,26 +649,33 @@
             listed.insert(listed.end(), box.children.begin(), box.children.end());
         }
     };
-    note_listed(*first);
-    std::vector<NodeId> stack;
-    push_dependents(*nodes_, *first, stack);
-    while (!stack.empty()) {
-        NodeId next = stack.back();
-        stack.pop_back();
-        const Node* candidate = nodes_->get(next);
-        if (!candidate) {
-            continue;  // already vacant
-        }
+    // What the document keeps under a node's slot, or under the value of its "id" attribute, goes
+    // with the node: the next node in the slot must not inherit its snapshot, pass for a host of a
+    // document, or be found under its id.
+    auto forget_records = [&](const Node& leaving) {
+        snapshots_.erase(leaving.id);
+        sub_document_hosts.erase(leaving.id);
+        const ElementData* element = leaving.element_data();
+        if (!element || !element->id) {
+            return;
+        }
+        // Another element with the same id may be the one the map names; its entry stays.
+        auto entry = id_map.find(*element->id);
+        if (entry != id_map.end() && entry->second == leaving.id) {
+            id_map.erase(entry);
+        }
+    };
+    // The slots are freed in the order of the walk, the root's first.
+    std::unique_ptr<Node> first;
+    for (NodeId next : walk.order) {
         auto removed = nodes_->remove(next);
-        removed_ids.push_back(next);
-        if (removed->layout_parent) {
-            owners.push_back(*removed->layout_parent);
-        }
         note_listed(*removed);
-        push_dependents(*nodes_, *removed, stack);
-    }
-    std::unordered_set<NodeId> gone(removed_ids.begin(), removed_ids.end());
-    unlist_boxes(std::move(owners), gone);
+        forget_records(*removed);
+        if (next == id) {
+            first = std::move(removed);
+        }
+    }
+    unlist_boxes(std::move(walk.owners), gone);
     for (NodeId listed_id : listed) {
         Node* stays = nodes_->get(listed_id);
         if (stays && stays->layout_parent && gone.contains(*stays->layout_parent)) {
@@ -673,7 +692,7 @@
     }
     // A removed node's animations must not carry over to the next node that takes its slot.
     std::unique_lock lock(animations_->lock);
-    for (NodeId removed : removed_ids) {
+    for (NodeId removed : walk.order) {
         animations_->set.remove_element(element_id_of(removed));
     }
     return first;
